The unlock and reward tests can pass while an unlock or a weapon reward does the wrong thing. Several of them check only one half of an item slot, the number or the object, so a slot whose halves disagree goes unnoticed. None checks the two other characters in the cast, so a change that also reaches them stays hidden. These tests should check both halves of the player's slots, confirm after each unlock entry and each reward that the other characters keep what they had, and cover other characters wearing the same accessory the player takes off.

The fixture builds three characters, but its own comment says that two of them only fill the cast. Everything goes through `player`: `worn()` reads the player's head, and the reward tests read the player's slots. If `setLockItems` or `RewardGetWeapon` also changed another character, no assertion in these places would notice it. That is the first gap, and it matters because both functions take no character argument and have to find the right one themselves.

The second gap is in the slots. An item slot is a pair of fields: `isItemHave` with `holdItem` for the right hand, and `isItemHave2` with `holdItem2` for the torso. The cat-ears test compares only the two objects. The test for rewards that give nothing compares only the two numbers. The test that draws repeatedly compares only the object in the hand. A slot whose number and object no longer belong together passes all three.

A concrete case is the row with both slots full, where a bat is in the hand and a pistol and an axe lie loose. Suppose the reward wrongly put the pistol into `holdItem` but left `isItemHave` alone. The present checks compare `isItemHave` with its earlier value, find them equal, and pass. If the slot is compared as a pair, the bat's number with the bat before differs from the bat's number with the pistol after, and the row fails.

So I want a slot to be one value in these tests. A `std::pair` of the number and a `const eng::SceneObject*` is enough: it already has equality, and gtest prints it without help. A struct of my own would need a comparison and a printer for the same result. The expectations then read as `ItemSlot(108, pistol)` or `ItemSlot(103, axe)`, and it is hard to write one half and forget the other.

For the other characters I need a record of what an unlock or a reward changes: the names on the head, `headphone`, `nekoMimi`, `hairNo`, `cosNo` and the two slots. The fixture takes this record for the whole cast at the end of its constructor and compares against it later. Recording the values is safer than expecting zeros, because I do not have to assume what the start-up leaves in `hairNo` or `cosNo`.

The question is where to compare. One possibility is a `TearDown` in the fixture, which would cover every test with one line. I decide against it for two reasons. The base fixture may do work of its own there, which would still have to be checked. More importantly, a look at the end misses a toggle: an accessory put on the wrong head by one entry and taken off by the next leaves nothing to see.

The better place is right after each action. `unlock` already runs every entry in its own frame, so it can compare the other characters after each entry, with the entry number in the trace. For the reward I add a small `reward()` helper that calls `RewardGetWeapon` and then compares. The tests that used the direct call go through the helper and get the check without repeating it.

`reward()` must not run a frame, unlike `unlock`. The test that draws the sword repeatedly depends on this: its comment says that no frame runs between draws, so the delayed pickup has not yet taken the sword out of the group. The empty-hand test also distinguishes what is set at once from what comes after the delay. The helper therefore only calls and compares.

Comparing bare bystanders catches something added to them, but not something wrongly removed. A removal that reached every head would find nothing on theirs. So one new test gives the other two the very accessory the player puts on and takes off. For the headphones they wear an object named `Headphone` and have `headphone` set to 16; for the cat ears they wear `Neko01` and have `nekoMimi` set to 1. After that the fixture takes its record again, since the deliberate change must count as the starting point.

With the cat ears, entry 2 puts `Neko01` on the player and entry 3 takes it off, as the neighbouring test already expects. If the removal went over all heads, `worn()` would still be empty and `nekoMimi` still 0 on the player, so the present checks would pass. In the new test the recorded head holds `Neko01`, the head after entry 3 would be empty, and the comparison fails with the character's number. The police cap and the hairband follow the same pattern with 30 and 24 given twice. I run the accessories one after another and not together, because how cat ears and a cap combine on one head is a separate question.

I create the bystanders' accessories as plain named objects under their heads and do not equip them through `AcceEquip`. That function might treat a character other than the player differently, and the test does not need to depend on it. What matters is that an object with the right name hangs in the right place. Objects from the previous row are destroyed first, and a frame lets them go before the record is taken.

`names` takes over the loop that `worn()` had, including the skip of objects that are about to be destroyed, so the player's head is read exactly as before. The same function can list the item group, which allows one more useful check. When a reward gives nothing, the group must hold the same names as before. When it gives the pistol, the chair, the ski and the cola must remain, which does not follow from the pistol's parent being the right hand.

No existing check gets weaker. In the cat-ears test the slot numbers are read after both items are equipped, and the later pairs combine these numbers with `held` and `stored`, so the object comparison is still there. The two `destroyPending` checks stay. In the empty-hand test I also expect the torso slot to be -1 and null, because a reward into an empty hand has no reason to fill it.

In the repeated draws, the hand should hold the sword with the number that `Character::itemNumber` gives for its name, and the torso should keep 102 with the knife in every round. `itemNumber` is probably the same mapping the pickup uses, since item numbers in this program are 100 plus the weapon's index and the existing bag check relies on the same function. What the tests should pin down overall is therefore simple: both halves move together, and only on the player.

@@ -21,13 +21,27 @@
 namespace game::testing {
 namespace {
 
+// One item slot with both its halves, the item number and the object. Empty, it is -1 and null.
+using ItemSlot = std::pair<int, const eng::SceneObject*>;
+
+// What unlocks and rewards change on a character, read at one moment.
+struct Belongings {
+  std::multiset<std::string> worn;
+  int headphone, nekoMimi;
+  int hairNo, cosNo;
+  ItemSlot hand, torso;
+};
+
 // Three hand-built characters, a group of loose items and a confirmation window. The tests act on
-// the character that Main::playerNo names; the other two fill the cast. Slots and accessories
-// start empty, so a test sees just what it put on itself.
+// the character that Main::playerNo names; the other two stand by, and unlock() and reward() check
+// that they keep what they had. Slots and accessories start empty, so a test sees just what it put
+// on itself.
 struct UnlockFixture : LiveWorldFixture {
   Character* player = nullptr;
   eng::SceneObject* items = nullptr;
   eng::SceneObject* kakunin = nullptr;
+  // The whole cast by character number, as rememberCast() last found it.
+  std::vector<Belongings> remembered;
 
   // The order matters: the people are created, one frame lets them start up, and only then are
   // their references and slots written. Written before that frame, the values would be at the
@@ -59,6 +73,7 @@
     // test.
     Main::canvas = &canvas;
     kakunin = &world.createObject("Kakunin", &canvas);
+    rememberCast();
   }
 
   void person(int i) {
@@ -85,21 +100,60 @@
     world.setNextFrameTime(1.0 / 60.0);
     world.step();
   }
-  // Each call runs in a frame of its own, so the accessories it took off are gone after it.
+  // Each call runs in a frame of its own, so the accessories it took off are gone after it. The
+  // other characters are checked after each entry, as a second entry could undo on a wrong head
+  // what the first one did there.
   void unlock(std::initializer_list<int> entries) {
     for (int b : entries) {
+      SCOPED_TRACE("entry " + std::to_string(b));
       main->setLockItems(b);
       frame();
+      expectOthersUntouched();
     }
   }
-  // The names of what the player's head carries.
-  std::multiset<std::string> worn() const {
+  // The weapon reward with the same check. It runs no frame, so the caller still sees what the
+  // reward does at once.
+  void reward() {
+    main->RewardGetWeapon();
+    expectOthersUntouched();
+  }
+  // The names of the objects directly under `parent`.
+  static std::multiset<std::string> names(const eng::SceneObject* parent) {
     // A multiset keeps duplicates, so the same accessory put on twice would show up as two names
     // instead of passing as one.
     std::multiset<std::string> out;
-    for (const eng::SceneObject* o : player->playerHead->children())
+    for (const eng::SceneObject* o : parent->children())
       if (!o->destroyPending()) out.insert(o->name());
     return out;
+  }
+  // The names of what the player's head carries.
+  std::multiset<std::string> worn() const { return names(player->playerHead.get()); }
+  static ItemSlot hand(const Character& c) { return {c.isItemHave, c.holdItem.get()}; }
+  static ItemSlot torso(const Character& c) { return {c.isItemHave2, c.holdItem2.get()}; }
+  static Belongings belongings(const Character& c) {
+    return {names(c.playerHead.get()), c.headphone, c.nekoMimi, c.hairNo, c.cosNo, hand(c),
+            torso(c)};
+  }
+  // A test that changes the other characters itself calls this again afterwards.
+  void rememberCast() {
+    remembered.clear();
+    for (int i = 0; i < Main::castSize(); ++i)
+      remembered.push_back(belongings(*Main::character(i)));
+  }
+  void expectOthersUntouched() const {
+    for (int i = 0; i < Main::castSize(); ++i) {
+      if (i == Main::playerNo) continue;
+      SCOPED_TRACE("character " + std::to_string(i));
+      const Belongings now = belongings(*Main::character(i));
+      const Belongings& before = remembered.at(i);
+      EXPECT_EQ(now.worn, before.worn);
+      EXPECT_EQ(now.headphone, before.headphone);
+      EXPECT_EQ(now.nekoMimi, before.nekoMimi);
+      EXPECT_EQ(now.hairNo, before.hairNo);
+      EXPECT_EQ(now.cosNo, before.cosNo);
+      EXPECT_EQ(now.hand, before.hand);
+      EXPECT_EQ(now.torso, before.torso);
+    }
   }
   // A hat of the game's own resources put on the head as the lock-item window does.
   void wear(const char* resource) {
@@ -212,13 +266,48 @@
   ASSERT_EQ(worn(), Worn{"Neko01"});
   eng::SceneObject* held = inHand("Neko02");
   eng::SceneObject* stored = onTorso("Neko01");
+  const int handNo = player->isItemHave, torsoNo = player->isItemHave2;
   unlock({3});
   EXPECT_EQ(worn(), Worn{});
   EXPECT_EQ(player->nekoMimi, 0);
-  EXPECT_EQ(player->holdItem.get(), held);
-  EXPECT_EQ(player->holdItem2.get(), stored);
+  EXPECT_EQ(hand(*player), ItemSlot(handNo, held));
+  EXPECT_EQ(torso(*player), ItemSlot(torsoNo, stored));
   EXPECT_FALSE(held->destroyPending());
   EXPECT_FALSE(stored->destroyPending());
+}
+
+// The other two wear the very accessory the player puts on and takes off again. A removal that
+// went over every head would leave the player right and strip them; unlock() looks for that.
+TEST_F(UnlockFixture, TakingAnAccessoryOffLeavesTheSameOneOnTheOtherCharacters) {
+  struct Case {
+    const char* accessory;
+    int on, off;
+    // The fields that go with the accessory, set on the other characters.
+    int headphone, nekoMimi;
+  } cases[] = {
+      {"Headphone", 16, 16, 16, 0},
+      {"Neko01", 2, 3, 0, 1},
+      {"PoliceCap", 30, 30, 0, 0},
+      {"Hairband", 24, 24, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.accessory);
+    for (int i = 0; i < Main::castSize(); ++i) {
+      if (i == Main::playerNo) continue;
+      Character& other = *Main::character(i);
+      for (eng::SceneObject* o : other.playerHead->children()) world.destroy(o);
+      world.createObject(c.accessory, other.playerHead.get());
+      other.headphone = c.headphone;
+      other.nekoMimi = c.nekoMimi;
+    }
+    // The frame lets the accessories of the row before go.
+    frame();
+    rememberCast();
+    unlock({c.on});
+    EXPECT_EQ(worn(), Worn{c.accessory});
+    unlock({c.off});
+    EXPECT_EQ(worn(), Worn{});
+  }
 }
 
 // Of the four loose objects only the pistol may be drawn, which makes the random choice certain.
@@ -230,12 +319,11 @@
   loose("Ski");
   loose("Cola");
   kakunin->setActive(true);
-  main->RewardGetWeapon();
-  EXPECT_EQ(player->holdItem2.get(), bag);
-  EXPECT_EQ(player->isItemHave2, Character::itemNumber("bag"));
+  reward();
+  EXPECT_EQ(torso(*player), ItemSlot(Character::itemNumber("bag"), bag));
   EXPECT_EQ(bag->parent(), player->playerTorso.get());
-  EXPECT_EQ(player->holdItem.get(), pistol);
-  EXPECT_EQ(player->isItemHave, 108);
+  EXPECT_EQ(hand(*player), ItemSlot(108, pistol));
+  EXPECT_EQ(names(items), (Worn{"Chair", "Ski", "Cola"})) << "the rest stays in the group";
   EXPECT_EQ(pistol->parent(), player->playerRightHand.get()) << "in the hand at once";
   EXPECT_TRUE(kakunin->activeSelf()) << "only the empty-hand reward closes the window";
 }
@@ -245,9 +333,9 @@
 TEST_F(UnlockFixture, TheRewardIntoAnEmptyHandClosesTheConfirmationWindow) {
   eng::SceneObject* axe = loose("Axe");
   kakunin->setActive(true);
-  main->RewardGetWeapon();
-  EXPECT_EQ(player->isItemHave, 103);
-  EXPECT_EQ(player->holdItem.get(), axe);
+  reward();
+  EXPECT_EQ(hand(*player), ItemSlot(103, axe));
+  EXPECT_EQ(torso(*player), ItemSlot(-1, nullptr));
   EXPECT_EQ(player->pickupItemObj.get(), axe);
   EXPECT_FALSE(kakunin->activeSelf());
   EXPECT_EQ(player->gameMessage->text(), "斧なら這いずるゾンビを攻撃できる");
@@ -280,11 +368,13 @@
     player->pickupItem = -1;
     // Taken after the slots were filled, so the comparison shows what the reward itself changed,
     // whichever row runs.
-    const int hand = player->isItemHave, torso = player->isItemHave2;
-    main->RewardGetWeapon();
+    const ItemSlot handBefore = hand(*player), torsoBefore = torso(*player);
+    const Worn lyingBefore = names(items);
+    reward();
     EXPECT_EQ(player->pickupItem, -1);
-    EXPECT_EQ(player->isItemHave, hand);
-    EXPECT_EQ(player->isItemHave2, torso);
+    EXPECT_EQ(hand(*player), handBefore);
+    EXPECT_EQ(torso(*player), torsoBefore);
+    EXPECT_EQ(names(items), lyingBefore);
     EXPECT_EQ(player->gameMessage->text(), c.fullSlots ? "物品数量已满，请丢弃后再来哦！！" : "");
   }
 }
@@ -303,8 +393,9 @@
     // not yet taken the sword out of the group.
     player->holdItem.reset();
     player->isItemHave = -1;
-    main->RewardGetWeapon();
-    EXPECT_EQ(player->holdItem.get(), sword);
+    reward();
+    EXPECT_EQ(hand(*player), ItemSlot(Character::itemNumber("Sword"), sword));
+    EXPECT_EQ(torso(*player), ItemSlot(102, own));
   }
 }
 
